SyntheticFs records every dirty block as a separate entry. A single large sequential write therefore fills the dirty cache with as many entries as it has blocks, sync copies them all while it holds the state's guard, and writeBack picks its candidates one by one. Neighbouring dirty blocks should be recorded together, so that the size of this record, and the cost of copying it and choosing from it, follow the number of contiguous stretches instead of the number of blocks. Which blocks are written back, in which order, and when write-back starts must stay as they are.

The dirty cache of this file system is a `std::set<std::uint64_t>` in `State`, with one tree node for each dirty block. `write` inserts the blocks of a call one at a time, under `state_->guard`, in the same loop that stores their new generation. A write of 100000 blocks from block 0 therefore leaves 100000 separately allocated nodes that together say no more than "0 to 99999".

The cost comes back on the way out. `sync` copies the whole set with the guard held, so the copy allocates every node again while writers and bio completions that need the guard have to wait. `take` then looks each candidate up in the dirty set and erases it from two trees. `writeBack` builds its candidates by inserting single blocks until it has `atMost` of them.

The cause is the representation. `write` is given a first block and a count, which is already a range, and it breaks that range into single numbers. `submit` later looks for consecutive numbers again to build its runs. I want to keep the range for as long as it is useful, which is until `take` has to look at each block's own state.

So I introduce a small set type, `BlockSet`, backed by a `std::map` from the first block of a range to the block past its last. Its ranges neither overlap nor touch, so any given set of blocks has exactly one representation. It also keeps a count of its blocks, because `write` compares the number of dirty blocks with its threshold, and the number of map entries no longer gives that.

The other obvious candidate is a `std::vector<bool>` like `writing`, which `State` already has. It would be compact, but `sync` would copy and scan the whole device's worth of bits even when three blocks are dirty, and `writeBack` would have to search for set bits from its random start. An ordered map keeps both operations proportional to what is actually dirty, and it keeps the lookup from a starting block that `lower_bound` gives today.

I leave `writing` and `generations` as they are. Generations really do differ from block to block. The `writing` flags are cleared by bio completions, and clearing a bit allocates nothing, whereas cutting a piece out of a range may need a new node. That is not something I want to introduce into interrupt context. As a consequence, `take` still visits each dirty candidate once, which it must do anyway to record its generation.

Insertion has to merge. If an existing range contains or touches the new first block, that range grows in place; otherwise a new one starts there. Later ranges that begin at or before the new end are absorbed. Touching counts as well as overlapping, because otherwise sequential one-block writes would again leave one entry per block. Erasing does the opposite: it may cut a range at either end or split it in two. An empty range has to do nothing in both operations, and `write` can really pass one, since its bounds check accepts a count of 0.

Take the write of 100000 blocks on a file system of 1048576 blocks. At present the set ends up with 100000 nodes and `size()` gives 100000. With ranges there is one entry, from 0 to 100000, and `size()` still gives 100000. The threshold is the larger of 32 and a quarter of the blocks, here 262144, so neither version starts write-back in `write`. Had the threshold been compared with the number of ranges, a large sequential write would never have triggered it, and that is why the block count matters.

`take` needs the most care. It currently erases from the dirty set as it goes, whereas a walk over ranges should not modify the map that it is walking. I therefore first visit the dirty parts of each candidate range, marking and collecting the blocks that are not under write-back and gathering the others in a second set. Only then do I erase all candidate ranges from the dirty blocks and put back those that have to wait. The guard is held throughout, so nobody can see the state in between.

Suppose blocks 10 to 19 are dirty and are all candidates, while 12 and 13 are still under write-back. Today `take` returns 10, 11 and 14 to 19, and leaves 12 and 13 both dirty and in `candidates`. The new version returns the same eight blocks in the same order, and both sets then hold the single range from 12 to 14. Candidates that another task has already taken are absent from the dirty ranges, so they drop out as before, and the loop in `sync` still ends when no candidates remain.

The order of the result is more than a nicety. `submit` draws a random number for each run that it forms, and deterministic schedules replay those numbers. Candidate ranges are walked in ascending order, and so are the dirty parts inside each of them, so `taken` has the same contents in the same order. For the same reason the single draw in `writeBack` stays where it is, and I add no kernel call that could become a new switch point.

`writeBack` has to keep its wrap-around. It collects the dirty parts from `start` up to `blocks_`, then those from 0 up to `start`, and trims the last piece so that the total never exceeds `atMost`. With blocks 2, 5 and 9 dirty, a start of 6 and `atMost` 2, it still selects 9 and 2. With blocks 0 to 99 dirty, a start of 60 and `atMost` 50, both versions select 60 to 99 and 0 to 9; the new one holds them as two ranges instead of fifty nodes. The walk stops once the limit is reached, so a small request does not scan the remaining ranges.

The worst case is a scatter of single blocks with gaps between them. Then each range holds one block and the map has as many entries as the set has now, each slightly larger. I accept that, because this case gains nothing but also loses little, while sequential writes improve by orders of magnitude in entry count.

The new type stays in the unnamed namespace, so tests should reach it through `SyntheticFs`. The valuable cases are overlapping, adjacent and nested writes followed by `sync`, with each block on the device compared with `generation`. Others are a zero-block write, a partial `writeBack` that wraps around, and a rewrite of part of a run while its older contents are still held in the disk. A seeded mixture of these operations would exercise merging and splitting well, since one lost block shows up as an old generation on the device.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "blockInternal.h"
@@ -47,6 +48,90 @@
         if (word != wordChecksum)
             sum = (sum ^ load(bytes, word)) * 0x9e3779b97f4a7c15;
     return sum;
+}
+
+// A set of blocks, kept as ranges: its size in memory depends on how many ranges there are, not on
+// how many blocks they hold. A range is given by its first block and the one past its last.
+class BlockSet
+{
+public:
+    // From the first block to the one past the last. Ranges neither overlap nor touch.
+    using Ranges = std::map<std::uint64_t, std::uint64_t>;
+
+    bool empty() const { return ranges_.empty(); }
+    std::uint64_t size() const { return size_; } // in blocks, not ranges
+    const Ranges &ranges() const { return ranges_; }
+    // Some or all of the blocks may be in the set already.
+    void insert(std::uint64_t first, std::uint64_t end);
+    // Some or all of the blocks may be missing from the set.
+    void erase(std::uint64_t first, std::uint64_t end);
+    // Calls `body(first block, the one past the last)` in ascending order for the parts of the
+    // ranges that lie from `first` up to `end`, until it gives false.
+    template<class Body>
+    void forEachIn(std::uint64_t first, std::uint64_t end, const Body &body) const;
+
+private:
+    // The range that holds `block`, else the next one after it.
+    Ranges::const_iterator findFrom(std::uint64_t block) const;
+
+    Ranges ranges_;
+    std::uint64_t size_ = 0;
+};
+
+BlockSet::Ranges::const_iterator BlockSet::findFrom(std::uint64_t block) const
+{
+    auto at = ranges_.upper_bound(block);
+    if (at != ranges_.begin() && std::prev(at)->second > block)
+        --at;
+    return at;
+}
+
+void BlockSet::insert(std::uint64_t first, std::uint64_t end)
+{
+    if (first == end)
+        return;
+    // The range that holds `first` or ends just before it grows; if there is none, an empty one
+    // is put there to grow.
+    auto at = ranges_.upper_bound(first);
+    if (at != ranges_.begin() && std::prev(at)->second >= first)
+        --at;
+    else
+        at = ranges_.emplace_hint(at, first, first);
+    // Later ranges that the new blocks overlap or touch become part of it.
+    for (auto next = std::next(at); next != ranges_.end() && next->first <= end;) {
+        end = std::max(end, next->second);
+        size_ -= next->second - next->first;
+        next = ranges_.erase(next);
+    }
+    if (end > at->second) {
+        size_ += end - at->second;
+        at->second = end;
+    }
+}
+
+void BlockSet::erase(std::uint64_t first, std::uint64_t end)
+{
+    if (first == end)
+        return;
+    auto at = findFrom(first);
+    while (at != ranges_.end() && at->first < end) {
+        const auto [from, to] = *at;
+        at = ranges_.erase(at);
+        size_ -= std::min(to, end) - std::max(from, first);
+        // What sticks out on either side stays.
+        if (from < first)
+            ranges_.emplace_hint(at, from, first);
+        if (to > end)
+            ranges_.emplace_hint(at, end, to);
+    }
+}
+
+template<class Body>
+void BlockSet::forEachIn(std::uint64_t first, std::uint64_t end, const Body &body) const
+{
+    for (auto at = findFrom(first); at != ranges_.end() && at->first < end; ++at)
+        if (!body(std::max(first, at->first), std::min(end, at->second)))
+            return;
 }
 
 // The part that ends of write-back share: they may come when nobody waits for them.
@@ -59,7 +144,7 @@
     std::uint64_t lastGeneration = 0;
     // Blocks written since they were last taken for write-back. A block may be both dirty and
     // under write-back, and then its newer contents wait.
-    std::set<std::uint64_t> dirty;
+    BlockSet dirty;
     std::vector<bool> writing; // under write-back
     // Counts failed bios, not failed blocks.
     std::uint64_t errors = 0;
@@ -100,8 +185,8 @@
     // block 3 starts at sector 24.
     std::uint64_t sectorOf(std::uint64_t block) const { return block * (blockSize_ >> 9); }
     // Submits those of `candidates` that are dirty and not under write-back; the others stay.
-    void writeOut(std::set<std::uint64_t> &candidates);
-    std::vector<DirtyBlock> take(std::set<std::uint64_t> &candidates);
+    void writeOut(BlockSet &candidates);
+    std::vector<DirtyBlock> take(BlockSet &candidates);
     // Submits blocks, in ascending order, as bios of random lengths in random order.
     void submit(const std::vector<DirtyBlock> &taken);
     void submitRun(const DirtyBlock *first, std::size_t count);
@@ -198,10 +283,9 @@
         std::lock_guard guard(state_->guard);
         // All blocks of one call share a single new generation, which is also the return value.
         generation = ++state_->lastGeneration;
-        for (std::uint64_t block = first; block < first + count; block++) {
+        for (std::uint64_t block = first; block < first + count; block++)
             state_->generations[block] = generation;
-            state_->dirty.insert(block);
-        }
+        state_->dirty.insert(first, first + count);
         dirty = state_->dirty.size();
     }
     switchPoint();
@@ -211,29 +295,35 @@
     return generation;
 }
 
-std::vector<DirtyBlock> SyntheticFsImpl::take(std::set<std::uint64_t> &candidates)
+std::vector<DirtyBlock> SyntheticFsImpl::take(BlockSet &candidates)
 {
     std::vector<DirtyBlock> taken;
+    BlockSet waiting; // their newer contents have to wait for the older ones
     std::lock_guard guard(state_->guard);
     // Candidates that are no longer dirty are dropped. Dirty ones not under write-back are moved
     // into the result, and dirty ones under write-back stay in candidates for a later round.
-    for (auto at = candidates.begin(); at != candidates.end();) {
-        std::uint64_t block = *at;
-        bool isDirty = state_->dirty.count(block) != 0;
-        if (isDirty && state_->writing[block]) {
-            ++at; // its newer contents have to wait for the older ones
-            continue;
-        }
-        at = candidates.erase(at);
-        if (isDirty) {
-            state_->dirty.erase(block);
-            // The block is marked as writing before the guard is released, so another take skips
-            // it until its bio ends. The result comes out in ascending order because the set is
-            // walked in order.
-            state_->writing[block] = true;
-            taken.push_back({block, state_->generations[block]});
-        }
-    }
+    for (const auto &[first, end] : candidates.ranges())
+        state_->dirty.forEachIn(first, end, [&](std::uint64_t from, std::uint64_t to) {
+            for (std::uint64_t block = from; block < to; block++) {
+                if (state_->writing[block]) {
+                    waiting.insert(block, block + 1);
+                    continue;
+                }
+                // The block is marked as writing before the guard is released, so another take
+                // skips it until its bio ends. The result comes out in ascending order because
+                // the ranges are walked in order.
+                state_->writing[block] = true;
+                taken.push_back({block, state_->generations[block]});
+            }
+            return true;
+        });
+    // The dirty ranges must not change while they are walked, hence only now. Of the candidates,
+    // just those that wait are dirty from here on.
+    for (const auto &[first, end] : candidates.ranges())
+        state_->dirty.erase(first, end);
+    for (const auto &[first, end] : waiting.ranges())
+        state_->dirty.insert(first, end);
+    candidates = std::move(waiting);
     return taken;
 }
 
@@ -288,7 +378,7 @@
         submitRun(&taken[run.first], run.count);
 }
 
-void SyntheticFsImpl::writeOut(std::set<std::uint64_t> &candidates)
+void SyntheticFsImpl::writeOut(BlockSet &candidates)
 {
     // Counted from before the blocks are taken, for whoever then finds nothing dirty.
     state_->ended.wake([this] { state_->inFlight++; });
@@ -303,7 +393,7 @@
 
 void SyntheticFsImpl::sync()
 {
-    std::set<std::uint64_t> candidates;
+    BlockSet candidates;
     {
         std::lock_guard guard(state_->guard);
         candidates = state_->dirty;
@@ -319,18 +409,19 @@
 
 void SyntheticFsImpl::writeBack(std::uint64_t atMost)
 {
-    std::set<std::uint64_t> candidates;
+    BlockSet candidates;
     // Candidates are collected from a random block upward and then from block 0 upward, up to
     // atMost in all. For example, dirty blocks {2, 5, 9}, a start of 6 and atMost 2 give {9, 2}.
     std::uint64_t start = blocks_ ? randomNumber() % blocks_ : 0;
     {
         std::lock_guard guard(state_->guard);
-        const auto &dirty = state_->dirty;
-        auto from = dirty.lower_bound(start);
-        for (auto at = from; at != dirty.end() && candidates.size() < atMost; ++at)
-            candidates.insert(*at);
-        for (auto at = dirty.begin(); at != from && candidates.size() < atMost; ++at)
-            candidates.insert(*at);
+        // The last range is cut to what is left of atMost, which may be nothing.
+        auto collect = [&](std::uint64_t first, std::uint64_t end) {
+            candidates.insert(first, first + std::min(atMost - candidates.size(), end - first));
+            return candidates.size() < atMost;
+        };
+        state_->dirty.forEachIn(start, blocks_, collect);
+        state_->dirty.forEachIn(0, start, collect);
     }
     // Unlike sync, this returns without waiting for its bios to end.
     writeOut(candidates);
